The list box tests cover one list at a time. The parent's record of notifications keeps the codes but not which list sent them, and the fixture puts every list it makes at the same spot, so two lists cannot be clicked independently. Dialogs with two lists are common, and a notice or selection that reached the wrong list would go unnoticed. Please cover two lists side by side under one parent: clicks and keys, a drag that passes over the neighbour, a parent that allows one choice across both, and painting and deletion messages.

The parent window in these tests receives WM_COMMAND with the notification code in the high word of wParam and the handle of the sending list in lParam. ParentProc pushes the code into gNotices and hands the handle to gOnCommand if a test has set that hook. The handle itself is not stored. When a test looks at gNotices afterwards, it can say what was heard and in which order, but not from whom.

The fixture has a second limit. List creates each window at 10, 10 in the parent, with a width and height that the caller may choose but a position that it may not. Two lists made by one test therefore lie on top of each other. Whichever is in front takes the mouse, and the other cannot be reached by Click at all, since Click goes through screen coordinates.

A concrete case shows both problems. Take two lists of the default size 120 by 100, and click at client point 20, 20 of the first and then at 20, 36 of the second. Today both windows cover the same parent area from x = 10 to x = 130, so both clicks land in the same window. Even if they did land separately, gNotices would hold two LBN_SELCHANGE codes with nothing to show that one came from each list. An implementation that sent both with the handle of the first list would leave the same record.

With the second list at x = 150 it covers 150 to 270, which leaves a gap of 20 pixels after the first and fits the parent's width of 300. The first click then selects item 1 of the left list, because row 1 runs from 16 to 32 at a row height of 16, and the second selects item 2 of the right one. The record kept for the left list starts with LBN_SETFOCUS and LBN_SELCHANGE, and the right list's record is empty until its own click comes.

For the position I add a trailing parameter x to List with the default 10. Calls that give only a style, or a style and a size, keep the place they have now. A y parameter is not needed, because side by side is enough for all the cases here. An alternative is to move the second window with MoveWindow after creation, but every test would then repeat the same call with the size in it.

For the sender I keep a second record, gNoticesOf, a map from list handle to the codes that list sent. I considered turning gNotices into a vector of handle and code pairs. Existing tests probably compare, count and search it as a plain vector of WORD, so that would mean rewriting checks that have nothing to do with two lists. A second vector of handles running parallel to gNotices is also tempting, but a test that clears gNotices halfway would put the two out of step without any warning.

The map gives up the order between lists, and that is acceptable, because gNotices still holds the overall sequence. Reading a list that has sent nothing creates an empty entry, which is just the answer wanted. The map has to be emptied in SetUp along with the other records, because a handle from an earlier test could in principle be given to a new window. In ParentProc the new record is written before gOnCommand runs, so a hook that destroys the list cannot lose it, as with gNotices.

The first test clicks each list once and then presses VK_DOWN. I compare the left list's record exactly after the first click, and the right list's record exactly after the second. After the focus has moved on I do not compare the left record exactly any more, because the left list probably reports the loss of focus as well. From there I count LBN_SELCHANGE only, through a small helper, Changes. The key must take the right list from item 2 to item 3 and leave the left list at 1, with two changes heard from the right and one from the left.

The drag test presses in the left list at 20, 20 and moves the pointer to x = 160 in the left list's client coordinates. The right list starts 140 pixels further to the right, so this point is 20, 20 in its own client, squarely on its item 1. While the button is down the left list must hold the capture, and the right one must neither select nor report anything. What the left list selects while the pointer is off to its side is a choice of the implementation that I have nothing to base an expectation on, so I leave it unchecked. The pointer then returns to y = 52, which is in row 3, and the release must give a single LBN_SELCHANGE from the left list and free the capture.

The exclusive choice test covers something that real parents do: picking in one list clears the other. The hook answers LBN_SELCHANGE by sending LB_SETCURSEL with -1 to the list that did not send it. If a change made by message were notified, the two lists would clear each other in turn and the chosen item would be lost. I preselect item 2 in the right list by message, click item 1 on the left and expect LB_ERR from the right, then do the reverse with item 0 on the right. Each list must have reported one change. The hook captures the two handles by value, because it stays set until the next SetUp, after the test's locals are gone.

For painting I use two LBS_OWNERDRAWFIXED lists with two and three items. List gives both the control ID 7, so CtlID cannot tell them apart and hwndItem is the only field that can. After the first paint is finished and gDrawn is cleared, only the right list is invalidated. Three WM_DRAWITEM messages must follow, each with the right list's handle. If the left list were repainted along with it, there would be five.

Deletion gets its own test with lists that are not owner-drawn. An owner-drawn list may report items without data too, which would blur the counts. Each list has data on one item, 11 on the left and 22 on the right. LB_RESETCONTENT on the left must report 11 under the left handle and leave the right list's two items in place, and the same message to the right list then adds 22. Both lists are empty at the end, so the hook that refers to a local vector has no deletion left to hear during TearDown.

Nothing here asks for a change in the list box itself. The expectations rest on behaviour that a single list already has to show: one notice for a user's choice, none for a message, and a capture that is given back on release, which the last existing check also asks for. The new cases state that these hold for each list separately when a sibling stands beside it. I have not run them, so that still has to be done.

The map needs the standard map header, and the comment at the head of the tests should mention the new subject.

@@ -2,7 +2,8 @@
 // searches ignoring case, selection by keys and clicks with the parent's
 // notifications (and none for changes made by messages), multiple and extended
 // selection, item geometry and hit tests, scrolling, owner-draw messages and
-// painting (suspended redraw, tab stops).
+// painting (suspended redraw, tab stops), and two lists side by side under one
+// parent.
 #include "platform/stdwin/ListBoxControl.h"
 #include "platform/win/ScrollBarControl.h"
 #include "platform/kernel/WinBase.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 // What the parent heard.
 std::vector<WORD> gNotices;
+// The same codes sorted by the list that sent them, for tests with more than one list. A list that
+// sent nothing reads as an empty vector.
+std::map<HWND, std::vector<WORD>> gNoticesOf;
 // Each structure is copied whole, because the pointer in lParam is good only while the message is
 // being handled and the tests look at it after painting.
 std::vector<DRAWITEMSTRUCT> gDrawn;
@@ -38,6 +43,7 @@
         // The high word of wParam is the notification code, and lParam is the handle of the list
         // that sent it.
         gNotices.push_back(HIWORD(wp));
+        gNoticesOf[reinterpret_cast<HWND>(lp)].push_back(HIWORD(wp));
         if (gOnCommand) gOnCommand(reinterpret_cast<HWND>(lp), HIWORD(wp));
         return 0;
     case WM_DRAWITEM: gDrawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lp)); return TRUE;
@@ -81,6 +87,7 @@
         // speed of the machine.
         SetTickCountHook([this] { return FNow; });
         gNotices.clear();
+        gNoticesOf.clear();
         gDrawn.clear();
         gDeleted.clear();
         gMeasuredHeight = 0;
@@ -100,12 +107,19 @@
         SetTickCountHook({});
     }
 
+    // How many selection changes this one list has reported.
+    static int Changes(HWND l) {
+        const std::vector<WORD>& heard = gNoticesOf[l];
+        return static_cast<int>(std::count(heard.begin(), heard.end(), LBN_SELCHANGE));
+    }
     // Makes a child list with control ID 7, which the owner-draw test looks for in CtlID.
     // LBS_NOTIFY is needed for the notifications, and LBS_NOINTEGRALHEIGHT keeps the height
     // exactly as asked, so the default 100 pixels show six whole rows and part of a seventh.
-    HWND List(DWORD style, int w = 120, int h = 100) {
+    // An x of 150 puts a second list of the default width beside the first, inside the 300 pixels
+    // of the parent.
+    HWND List(DWORD style, int w = 120, int h = 100, int x = 10) {
         HWND l = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | style,
-                                10, 10, w, h, FParent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+                                x, 10, w, h, FParent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
         // A fixed row height frees the tests from font metrics: row i starts at 16 * i, and a
         // click at 16 * i + 4 falls inside it.
         SendMessage(l, LB_SETITEMHEIGHT, 0, 16);
@@ -690,4 +704,104 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ListBoxControlTest, TwoListsKeepTheirSelectionsAndNotificationsApart) {
+    HWND left = List(LBS_HASSTRINGS);
+    HWND right = List(LBS_HASSTRINGS, 120, 100, 150);
+    Add(left, {"a0", "a1", "a2", "a3"});
+    Add(right, {"b0", "b1", "b2", "b3"});
+    Click(left, 20, 16 * 1 + 4);
+    EXPECT_EQ(gNoticesOf[left], (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    EXPECT_TRUE(gNoticesOf[right].empty());
+    EXPECT_EQ(SendMessage(right, LB_GETCURSEL, 0, 0), LB_ERR);
+    Click(right, 20, 16 * 2 + 4);
+    EXPECT_EQ(gNoticesOf[right], (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    // Keys go to the list clicked last. The left one may have reported the loss of the focus, so
+    // from here only the selection changes are counted.
+    Key(VK_DOWN);
+    EXPECT_EQ(SendMessage(right, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(SendMessage(left, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Changes(right), 2);
+    EXPECT_EQ(Changes(left), 1);
+}
+
+TEST_F(ListBoxControlTest, ADragOverTheNeighbourStaysWithTheListItBeganIn) {
+    HWND left = List(LBS_HASSTRINGS);
+    HWND right = List(LBS_HASSTRINGS, 120, 100, 150);
+    Add(left, {"a0", "a1", "a2", "a3"});
+    Add(right, {"b0", "b1", "b2", "b3"});
+    auto at = [&](int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(left, &p);
+        return p;
+    };
+    InputMouseMove(at(20, 20));
+    InputMouseButton(at(20, 20), MouseButton::Left, true);
+    Pump();
+    // The right list starts 140 pixels further on, so this point lies on its item 1.
+    InputMouseMove(at(160, 20));
+    Pump();
+    EXPECT_EQ(GetCapture(), left);
+    EXPECT_EQ(SendMessage(right, LB_GETCURSEL, 0, 0), LB_ERR);
+    // Back over the left list, in the row of item 3.
+    InputMouseMove(at(20, 52));
+    Pump();
+    InputMouseButton(at(20, 52), MouseButton::Left, false);
+    Pump();
+    EXPECT_EQ(SendMessage(left, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(Changes(left), 1);
+    EXPECT_TRUE(gNoticesOf[right].empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ListBoxControlTest, AParentMayAllowOneChoiceAcrossTwoLists) {
+    HWND left = List(LBS_HASSTRINGS);
+    HWND right = List(LBS_HASSTRINGS, 120, 100, 150);
+    Add(left, {"a0", "a1", "a2"});
+    Add(right, {"b0", "b1", "b2"});
+    SendMessage(right, LB_SETCURSEL, 2, 0);
+    // Clearing by message notifies nothing, so the two lists do not clear each other in turn.
+    gOnCommand = [left, right](HWND list, WORD code) {
+        if (code == LBN_SELCHANGE)
+            SendMessage(list == left ? right : left, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    };
+    Click(left, 20, 16 * 1 + 4);
+    EXPECT_EQ(SendMessage(left, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessage(right, LB_GETCURSEL, 0, 0), LB_ERR);
+    Click(right, 20, 4);
+    EXPECT_EQ(SendMessage(right, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessage(left, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(Changes(left), 1);
+    EXPECT_EQ(Changes(right), 1);
+}
+
+TEST_F(ListBoxControlTest, RepaintingOneOwnerDrawListLeavesItsNeighbourAlone) {
+    HWND left = List(LBS_HASSTRINGS | LBS_OWNERDRAWFIXED);
+    HWND right = List(LBS_HASSTRINGS | LBS_OWNERDRAWFIXED, 120, 100, 150);
+    Add(left, {"a", "b"});
+    Add(right, {"x", "y", "z"});
+    FlushPaint();
+    gDrawn.clear();
+    InvalidateRect(right, nullptr, TRUE);
+    FlushPaint();
+    EXPECT_EQ(gDrawn.size(), 3u);
+    // Both lists have control ID 7, so the handle alone tells them apart.
+    for (const DRAWITEMSTRUCT& d : gDrawn) EXPECT_EQ(d.hwndItem, right);
+}
+
+TEST_F(ListBoxControlTest, DeletionMessagesNameTheListThatLostTheItem) {
+    HWND left = List(LBS_HASSTRINGS);
+    HWND right = List(LBS_HASSTRINGS, 120, 100, 150);
+    Add(left, {"a", "b"});
+    Add(right, {"x", "y"});
+    SendMessage(left, LB_SETITEMDATA, 0, 11);
+    SendMessage(right, LB_SETITEMDATA, 1, 22);
+    std::vector<HWND> senders;
+    gOnDelete = [&](HWND list) { senders.push_back(list); };
+    SendMessage(left, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessage(right, LB_GETCOUNT, 0, 0), 2);
+    SendMessage(right, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(senders, (std::vector<HWND>{left, right}));
+    EXPECT_EQ(gDeleted, (std::vector<LONG_PTR>{11, 22}));
+}
+
 }  // namespace
